In the server role, the test peer closes its socket straight after its last message in several scenarios: the `over-limit`, `zero-id` and `zero-type` faults, the `refuse-N` faults, and a login it turns down. If the other side has sent something in the meantime, TCP can reset the connection, and the faulty message or the refusal may be lost. Tests would then see a broken connection instead of what they check for. That last message should arrive reliably, followed by a normal end of stream. Results must still be printed promptly, and the peer must still exit by itself within a few seconds.

Five kinds of scenario in the server role end with this side speaking last. `ServeMessages` sends one bad message for `over-limit`, `zero-id` or `zero-type` and returns. `RunServer` sends a refusal for a `refuse-` fault and returns, and it does the same when the client's proof or slice does not fit. From there the process probably goes straight on to close the socket, because nothing in these branches waits for the other side.

That is unsafe in TCP. If a socket is closed while received bytes are still unread, or if more bytes arrive after the close, the kernel answers with a reset instead of an orderly end. The receiver of that reset may discard data it has not yet read, or report the connection error first. The file already knows this hazard: the `reflected-hello` branch reads until the other side closes and says why, and the `early-refuse-` branch has the same loop.

The faults after login are the most exposed. A client that has just been accepted is free to send its first request immediately, and that request crosses with the bad message. A test for the limit or for a zero id then depends on scheduling: sometimes the client judges the bad header, and sometimes it only sees a reset. Either way the connection ends, so a loose test could even pass for the wrong reason.

For the two late refusals the race is less likely, since a client probably waits for the server's authentication before it sends more. I still want them to end the same way. A peer that is meant to test clients should not rely on the client being well behaved, and a lost refusal would hide the very status under test.

Copying the existing read loop into these branches would be the obvious remedy, but it is not enough. Today the other side gets an end of stream soon after the last message. With `over-limit` the header announces more data than is sent, so a receiver that tries to read all of it would wait for bytes that never come, while the peer waits for a close that never comes. So I shut down only the sending direction with `SHUT_WR` and then keep reading. The other side gets the message, then a clean end of stream, and whatever it sends meanwhile is read and dropped.

The wait also needs a bound. These scenarios currently finish without depending on what the other side does next, and an unbounded loop would make the process hang if a client kept its socket open. I give it 2000 ms, measured against a fixed deadline on the steady clock. A receive timeout on the socket would restart with every read, so a client that keeps sending could hold the peer forever. With `poll` and the time left until the deadline, continued traffic does not extend the wait.

The `reflected-hello` and `early-refuse-` branches should keep their present meaning. They leave the connection open in both directions and wait as long as it takes, so the other side has to close on its own initiative. Half-closing there would give a client an end of stream it does not get today and could mask a client that fails to react. So `DropInput` takes a limit, and these two branches pass a negative one, while `FinishSending` does the half-close and passes `kLingerMs`. That leaves one reading loop where there were two.

I also considered doing the orderly end once, just before the process closes its socket. That would cover all the scenarios, but it would also delay the client role, and it would change when those runs exit. Calling `FinishSending` only where the server role speaks last keeps the effect to the cases that need it. The shared protocol header does no I/O by design, so the helpers belong in the peer itself.

Printing needs some care. After a rejected login the peer prints `REFUSED-LOGIN` and returns, and stdout to a pipe is buffered. If the peer now waited with that line still in the buffer, a test reading the output could stall for up to two seconds if it holds the connection open until it sees the line. `FinishSending` therefore flushes stdout before it starts to wait, which also keeps the call sites short.

Take `--fault over-limit --max 4096`. The peer announces 4097 bytes and sends a 16-byte header with 16 bytes of data. If the client's first request arrives around the same time, the present code leaves it unread, and the close can turn into a reset before the client looks at the header. With the new code the same 32 bytes go out, the end of stream follows, the request is read and dropped, and the peer stops waiting as soon as the client closes.

Take `--fault refuse-3` as the second case. The status sent is 3 before and after, since the number still comes from the text after the seven characters of the prefix. A client that reads it and closes ends the wait at once, so such a run is hardly longer than today. A client that reads it and keeps its socket open holds the peer for about 2000 ms, after which the peer carries on to its normal end. A read error also ends the wait, so a client that resets the connection cannot make the peer fail here.

A test should pin down the crossing case: log in, send a request immediately, and check that the bad header and then an end of stream arrive, not a connection error. A second one should send a wrong proof, hold the socket open, and check that the `REFUSED-LOGIN` line comes promptly and that the process still exits by itself. Any harness that waits for the peer to exit while holding its own socket open has to allow for the two seconds, and that still has to be checked against the timeouts in use.

@@ -11,9 +11,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +87,42 @@
         n -= size_t(r);
     }
     return true;
+}
+
+// How long the peer waits for the other side to close once it has said its last word.
+constexpr int kLingerMs = 2000;
+
+// Reads and drops whatever still arrives, until the other side closes or the connection breaks.
+// Closing with unread bytes pending can make TCP reset the connection and lose what was just sent.
+// The limit counts from the call, so an other side that keeps sending cannot stretch it; a negative
+// limit waits as long as it takes.
+void DropInput(int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + milliseconds(limitMs);
+    uint8_t dropped[512];
+    for (;;) {
+        int wait = -1;
+        if (limitMs >= 0) {
+            auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+            if (left <= 0) return;
+            wait = int(left);
+        }
+        pollfd p = {};
+        p.fd = gFd;
+        p.events = POLLIN;
+        if (poll(&p, 1, wait) <= 0) return;
+        if (read(gFd, dropped, sizeof dropped) <= 0) return;
+    }
+}
+
+// For the scenarios in which this side speaks last. Only the sending direction is shut down, so the
+// other side gets the last message and then a clean end of stream, even if it is sending itself.
+void FinishSending() {
+    // A test may be waiting for the result line while it holds the connection open.
+    fflush(stdout);
+    shutdown(gFd, SHUT_WR);
+    DropInput(kLingerMs);
 }
 
 // --- The handshake, through the shared peer protocol. ---
@@ -210,10 +248,13 @@
         // Announces one byte more than the limit but sends only 16 bytes of data, so the receiver
         // has to judge by the header alone.
         SendMessage(300, 0, Bytes(16, 1), opt.maxData + 1);
+        // The other side may already be sending its first request, which crosses with this message.
+        FinishSending();
         return;
     }
     if (opt.fault == "zero-id" || opt.fault == "zero-type") {
         SendMessage(300, 0, Bytes(5, 2));
+        FinishSending();
         return;
     }
     if (opt.fault == "stream48") {
@@ -272,11 +313,8 @@
     if (!ReadHello(peer)) Fail("no hello");
     if (opt.fault == "reflected-hello") {
         WriteAll(peer.raw.data(), peer.raw.size());
-        uint8_t m[44];
-        // Reads until the other side closes. Closing with unread bytes pending can make TCP reset
-        // the connection and lose what was just sent.
-        while (ReadAll(m, 1)) {
-        }
+        // No end of stream is sent and no limit set: the other side has to close by itself.
+        DropInput(-1);
         return;
     }
     if (opt.fault.rfind("early-refuse-", 0) == 0) {
@@ -290,9 +328,8 @@
         // instead of sending it.
         gCollect = nullptr;
         WriteAll(both.data(), both.size());
-        uint8_t m[44];
-        while (ReadAll(m, 1)) {
-        }
+        // As above, the other side has to close by itself.
+        DropInput(-1);
         return;
     }
     SendHello();
@@ -309,6 +346,7 @@
     // been read and found accepting.
     if (opt.fault.rfind("refuse-", 0) == 0) {
         SendAuth(uint8_t(atoi(opt.fault.c_str() + 7)), peer.hello);
+        FinishSending();
         return;
     }
     uint8_t expected[20];
@@ -319,6 +357,7 @@
     if (!SliceMatches(auth, gAskedOffset, OwnFlavour()) || memcmp(expected, auth.proof, 20) != 0) {
         SendAuth(kStatusRefused, peer.hello);
         printf("REFUSED-LOGIN %s\n", peer.hello.name.c_str());
+        FinishSending();
         return;
     }
     SendAuth(kStatusAccepted, peer.hello);
